The status overlay tests check most images by one or two pixels, so a popup, mute image or indicator that is drawn incomplete can still pass. The comment on the volume levels gives the bar ratio as 70 / 63, while the program uses 56 / 50, and the levels tried cannot tell the two apart.

Pin the full extent of the images, and include levels that separate the two ratios. Also cover the indicator shown together with the popup or the mute image, moved skin records, texts replaced in the text table, indicator digits without the show bit, and values of Byte32 other than 2.

The present checks sample very few pixels. The volume test looks at (101, 201) and (559, 259) for the popup, the mute test looks at (701, 21) and (759, 79), and the indicator test looks only at (301, 51). An image can lose a whole band of rows between those points and every one of these checks still passes. For the indicator, a single correct pixel near its top left corner is enough.

The second weakness is the bar count. The comment says that the expected bars match level x 70 / 63 rounded down, but VolumeBars in setting/status_overlay.h computes level * 56 / 50. The levels in the table are 0, 40, 1, 63 and 5, and both ratios give the same whole numbers there. The comment therefore describes the wrong rule, and the cases do not expose it.

Two worked values show the difference. Level 40 gives 44.8 with 56 / 50 and about 44.4 with 70 / 63, so both round down to 44, and the existing case accepts either rule. Level 25 gives exactly 28 with 56 / 50 but about 27.8 with 70 / 63, which rounds down to 27. Level 50 behaves the same way, with 56 against 55. I add both levels, and I also add 24, which gives 26 and sits just below the step of two bars at 25.

For the expected bar counts I keep literal numbers in the table and do not call VolumeBars. Calling it would make the test repeat the program's own arithmetic, so a changed ratio would move the expectation along with the result. The literals keep the two independent, and the corrected comment explains which levels separate the ratios and why.

For the extents, I want a check that reads the whole screen but still says something useful when it fails. Every plain image has its own colour, so I can take one colour at a time and compute the smallest box around its pixels together with their count. An image that is drawn whole and uncovered has a count equal to its width times its height. An image shifted by one column changes the box, and a missing row inside the image changes the count.

The obvious alternative is to build a complete expected screen and compare it with Screen(), as the mute test already does for the empty case. That is strict, but a mismatch between two vectors of screen size tells the reader almost nothing about what moved. Such a comparison would also involve every pixel that a text draw might touch, while these tests judge texts by their requests. A box with a count per colour fails with a short message, such as a size, a place and a number of pixels, so I give that type a printer for gtest.

The popup needs slightly more care because the bars cover part of it. Each bar is 4 by 20, so it hides 80 popup pixels, and the popup's expected count is 460 x 60 minus 80 for each bar. With level 25 that is 27600 - 2240 = 25360 popup pixels and 2240 bar pixels. The box of the bars is one pitch wide for each bar except the last, plus the width of one bar, so 28 bars span 6 x 27 + 4 = 166 columns. With no bars the colour must be absent, which is a separate case because the width formula would otherwise give a negative number.

BarsAt and the check of the gap after the last bar stay. They probe places inside the row, while a box and a count alone cannot say how the bars are spaced between the first and the last. Together these checks fix the pitch, the size and the number. The popup check also requires that the mute colour stands nowhere, which covers the 0xC0 | 5 case over the full screen.

The overlay is described in its header as the popup or the mute image, and the numbered indicator. Today the indicator test only draws with overlay 0x00, so nothing shows that the indicator survives beside the other two. A combined test sets IndicatorByte to 0x12 and draws once with the popup and once with the mute image. It expects the indicator whole at (300, 50) both times, since it overlaps neither image.

In that combined test several texts are requested in one draw, and I do not want to fix an order between the indicator and the volume text that nothing promises. I therefore compare the requests sorted by slot. Sorting keeps repeated requests for one slot, unlike a map, so a duplicate still fails. The existing tests that compare Made() in call order keep doing so.

Places deserve a test of their own, because the current ones use a single set of coordinates. Moving the popup record to (40, 300) with the bar offset (10, 5) must put the first bar at (50, 305). If the bar record were read as an absolute place, or a coordinate were fixed in the program, this would show it. The mute image and the indicator move in the same test, and all the new places stay inside the 800 x 480 screen.

The texts come from a table that a language change loads in place, so a name kept from an earlier draw would be a real fault. I draw once, replace the extra text and the indicator name, and draw again with a different level. The second draw must request the new names, with underscores as spaces and the indicator's digit still appended. I use different levels for the two draws so that the volume text also has to change.

The remaining cases are small. IndicatorByte values 0x01 and 0x02 carry valid digits but lack bit 0x10, so nothing may appear, and I check the entire screen there instead of one pixel. For Byte32 the present test covers only the value 2, and a condition that accepts any nonzero value would pass it. Drawing level 7 with 0, 1 and 3 must request the text "07" alone.

One assumption remains about drawing texts. RecordTexture only notes the request and returns 1, so the text slots should hold no texture and a text draw should leave the images untouched. That is probably already what the existing pixel checks on the popup rely on. I also move the image sizes into named constants, because the loaded images and the expected extents have to agree on them.

@@ -2,6 +2,8 @@
 // indicator, drawn from the HomeSection records at their places.
 #include "setting/status_overlay.h"
 
+#include <algorithm>
+#include <ostream>
 #include <utility>
 
 #include "framework/skin_text_texture.h"
@@ -13,8 +15,9 @@
 using namespace setting;
 using pixbase_test::GuardedBuffer;
 
-// Calls DrawStatusOverlay on a guarded pixel buffer and judges the result by single pixels and by
-// the text textures requested. SetUp places four plain images and fills the text entries; each
+// Calls DrawStatusOverlay on a guarded pixel buffer and judges the result by single pixels, by the
+// patch each image's colour leaves on the screen, and by the text textures requested. SetUp
+// places four plain images and fills the text entries; each
 // test then picks an overlay byte, sets Status() fields where it needs them, and calls Draw. Each
 // image has its own colour, none of them 0, so one pixel tells which image was drawn last at that
 // place, and 0 means untouched.
@@ -29,6 +32,46 @@
 int RecordTexture(const char16_t* text, const pixbase::FontDescription&, int, std::uint32_t, int slot) {
   Made().emplace_back(text, slot);
   return 1;
+}
+// The requests ordered by slot, repeats kept, for draws whose texts have no promised order.
+std::vector<std::pair<std::u16string, int>> MadeBySlot() {
+  std::vector<std::pair<std::u16string, int>> made = Made();
+  std::stable_sort(made.begin(), made.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  return made;
+}
+
+constexpr int POPUP_WIDTH = 460, POPUP_HEIGHT = 60, BAR_WIDTH = 4, BAR_HEIGHT = 20;
+constexpr int MUTE_SIDE = 60, INDICATOR_SIDE = 50;
+
+// Where one colour stands on the screen: the smallest box around its pixels, and their number.
+struct Patch {
+  int left = 0, top = 0, width = 0, height = 0, pixels = 0;
+  bool operator==(const Patch&) const = default;
+};
+constexpr Patch NOWHERE{};
+
+void PrintTo(const Patch& patch, std::ostream* out) {
+  *out << patch.width << " x " << patch.height << " at (" << patch.left << ", " << patch.top << "), " << patch.pixels
+       << " pixels";
+}
+
+// The patch of a plain image that is drawn whole and covered by nothing.
+constexpr Patch WholeImage(int x, int y, int width, int height) { return {x, y, width, height, width * height}; }
+
+Patch PatchOf(const GuardedBuffer& buffer, std::uint16_t colour) {
+  const std::vector<std::uint16_t> screen = buffer.Screen();
+  const int row = static_cast<int>(pixbase::kScreenWidth);
+  int left = row, top = 0, right = 0, bottom = 0, pixels = 0;
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] != colour) continue;
+    const int x = static_cast<int>(i) % row, y = static_cast<int>(i) / row;
+    if (pixels++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (pixels == 0) return NOWHERE;
+  return {left, top, right - left + 1, bottom - top + 1, pixels};
 }
 
 // Zeroes the field first so that no tail of a longer old name stays behind. The name must be
@@ -50,8 +93,9 @@
     // Has to come first: the base SetUp resets the packs, skin records, text table and texture
     // maker that the lines below fill.
     SettingTest::SetUp();
-    LoadImages({PlainImage("Popup", 460, 60, POPUP), PlainImage("Bar", 4, 20, BAR), PlainImage("Mute", 60, 60, MUTE),
-                PlainImage("Ind", 50, 50, INDICATOR)});
+    LoadImages({PlainImage("Popup", POPUP_WIDTH, POPUP_HEIGHT, POPUP), PlainImage("Bar", BAR_WIDTH, BAR_HEIGHT, BAR),
+                PlainImage("Mute", MUTE_SIDE, MUTE_SIDE, MUTE),
+                PlainImage("Ind", INDICATOR_SIDE, INDICATOR_SIDE, INDICATOR)});
     HomeSectionRecords& home = Skin().HomeSection;
     PlaceIcon(home.Icon[VOLUME_POPUP_ICON], u"Popup", 100, 200);
     PlaceIcon(home.Icon[VOLUME_BAR_ICON], u"Bar", 20, 30);  // offsets from the popup
@@ -89,24 +133,36 @@
     while (buffer.At(100 + 20 + OVERLAY_BAR_PITCH * bars + 1, 200 + 30 + 10) == BAR) ++bars;
     return bars;
   }
+
+  // The popup stands whole at (x, y) but for what its bars cover, the first bar at the offset
+  // (barX, barY) from it, and there is no mute image anywhere.
+  static void ExpectPopupAt(const GuardedBuffer& buffer, int x, int y, int barX, int barY, int bars) {
+    const int covered = bars * BAR_WIDTH * BAR_HEIGHT;
+    const Patch popup{x, y, POPUP_WIDTH, POPUP_HEIGHT, POPUP_WIDTH * POPUP_HEIGHT - covered};
+    const Patch row{x + barX, y + barY, OVERLAY_BAR_PITCH * (bars - 1) + BAR_WIDTH, BAR_HEIGHT, covered};
+    EXPECT_EQ(PatchOf(buffer, POPUP), popup);
+    EXPECT_EQ(PatchOf(buffer, BAR), bars == 0 ? NOWHERE : row);
+    EXPECT_EQ(PatchOf(buffer, MUTE), NOWHERE);
+  }
 };
 
 TEST_F(SettingStatusOverlayTest, TheVolumePopupShowsTheLevelAndItsBars) {
   // Bit 0x40 shows the popup and the low six bits are the level, written with two digits. The
-  // expected bars match level x 70 / 63 rounded down: 40 gives 44, 63 gives 70. In 0xC0 | 5 the
-  // mute bit 0x80 is set too, and the popup wins.
+  // expected bars are level x 56 / 50 rounded down: 40 gives 44, 63 gives 70. Levels 25 and 50 tell
+  // this ratio from 70 / 63, which gives 27 and 55 there. In 0xC0 | 5 the mute bit 0x80 is set
+  // too, and the popup wins.
   struct Case {
     std::uint8_t overlay;
     std::u16string text;
     int bars;
   } cases[] = {
       {0x40, u"00", 0}, {0x40 | 40, u"40", 44}, {0x40 | 1, u"01", 1}, {0x40 | 63, u"63", 70}, {0xC0 | 5, u"05", 5},
+      {0x40 | 24, u"24", 26}, {0x40 | 25, u"25", 28}, {0x40 | 50, u"50", 56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "overlay 0x" << std::hex << int{c.overlay});
     GuardedBuffer buffer = Draw(c.overlay);
-    EXPECT_EQ(buffer.At(101, 201), POPUP);
-    EXPECT_EQ(buffer.At(559, 259), POPUP) << "the popup's far corner";
+    ExpectPopupAt(buffer, 100, 200, 20, 30, c.bars);
     EXPECT_EQ(BarsAt(buffer), c.bars);
     // Bars are 4 wide and 6 apart: with one bar, at x 120 to 123, this looks at 125. With none it
     // looks at 119, just left of the first place.
@@ -118,8 +174,9 @@
 
 TEST_F(SettingStatusOverlayTest, TheMuteImageShowsOnlyWithoutThePopup) {
   GuardedBuffer muted = Draw(0x80);
-  EXPECT_EQ(muted.At(701, 21), MUTE);
-  EXPECT_EQ(muted.At(759, 79), MUTE);
+  EXPECT_EQ(PatchOf(muted, MUTE), WholeImage(700, 20, MUTE_SIDE, MUTE_SIDE));
+  EXPECT_EQ(PatchOf(muted, POPUP), NOWHERE);
+  EXPECT_EQ(PatchOf(muted, BAR), NOWHERE);
   EXPECT_EQ(muted.At(101, 201), 0);
   EXPECT_TRUE(Made().empty());
   GuardedBuffer plain = Draw(0x00);
@@ -136,16 +193,17 @@
   } cases[] = {
       {0x11, u"Rear camera 1"}, {0x12, u"Rear camera 2"}, {0x13, u"Rear camera 3"},
       {0x1F, u"Rear camera 3"}, {0x10, u"Rear camera 3"}, {0x0F, u""},
+      {0x01, u""},              {0x02, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "IndicatorByte 0x" << std::hex << int{c.indicator});
     Status().IndicatorByte = c.indicator;
     GuardedBuffer buffer = Draw(0x00);
     if (c.text.empty()) {
-      EXPECT_EQ(buffer.At(301, 51), 0);
+      EXPECT_EQ(buffer.Screen(), std::vector<std::uint16_t>(pixbase::kScreenPixels, 0)) << "nothing at all";
       EXPECT_TRUE(Made().empty());
     } else {
-      EXPECT_EQ(buffer.At(301, 51), INDICATOR);
+      EXPECT_EQ(PatchOf(buffer, INDICATOR), WholeImage(300, 50, INDICATOR_SIDE, INDICATOR_SIDE));
       EXPECT_EQ(Made(), (std::vector<std::pair<std::u16string, int>>{{c.text, INDICATOR_TEXT_SLOT}}));
     }
   }
@@ -159,6 +217,56 @@
   // Byte32 is still 2 here, so the missing popup alone keeps the text away.
   Draw(0x80);
   EXPECT_TRUE(Made().empty()) << "only with the popup";
+  constexpr std::uint8_t OTHERS[] = {0, 1, 3};
+  for (const std::uint8_t other : OTHERS) {
+    SCOPED_TRACE(testing::Message() << "Byte32 " << int{other});
+    Status().Byte32 = other;
+    Draw(0x40 | 7);
+    EXPECT_EQ(Made(), (std::vector<std::pair<std::u16string, int>>{{u"07", VOLUME_TEXT_SLOT}}));
+  }
+}
+
+TEST_F(SettingStatusOverlayTest, TheIndicatorStandsBesideThePopupOrTheMuteImage) {
+  Status().IndicatorByte = 0x12;
+  const Patch indicator = WholeImage(300, 50, INDICATOR_SIDE, INDICATOR_SIDE);
+  GuardedBuffer popup = Draw(0x40 | 12);
+  ExpectPopupAt(popup, 100, 200, 20, 30, 13);
+  EXPECT_EQ(PatchOf(popup, INDICATOR), indicator);
+  EXPECT_EQ(MadeBySlot(), (std::vector<std::pair<std::u16string, int>>{{u"Rear camera 2", INDICATOR_TEXT_SLOT},
+                                                                       {u"12", VOLUME_TEXT_SLOT}}));
+  GuardedBuffer muted = Draw(0x80);
+  EXPECT_EQ(PatchOf(muted, MUTE), WholeImage(700, 20, MUTE_SIDE, MUTE_SIDE));
+  EXPECT_EQ(PatchOf(muted, INDICATOR), indicator);
+  EXPECT_EQ(Made(), (std::vector<std::pair<std::u16string, int>>{{u"Rear camera 2", INDICATOR_TEXT_SLOT}}));
+}
+
+TEST_F(SettingStatusOverlayTest, TheImagesMoveWithTheirRecords) {
+  HomeSectionRecords& home = Skin().HomeSection;
+  PlaceIcon(home.Icon[VOLUME_POPUP_ICON], u"Popup", 40, 300);
+  PlaceIcon(home.Icon[VOLUME_BAR_ICON], u"Bar", 10, 5);  // still offsets: the first bar is at (50, 305)
+  PlaceIcon(home.Icon[MUTE_ICON], u"Mute", 5, 400);
+  PlaceIcon(home.Icon[INDICATOR_ICON], u"Ind", 600, 120);
+  Status().IndicatorByte = 0x11;
+  GuardedBuffer popup = Draw(0x40 | 10);
+  ExpectPopupAt(popup, 40, 300, 10, 5, 11);
+  EXPECT_EQ(PatchOf(popup, INDICATOR), WholeImage(600, 120, INDICATOR_SIDE, INDICATOR_SIDE));
+  EXPECT_EQ(PatchOf(Draw(0x80), MUTE), WholeImage(5, 400, MUTE_SIDE, MUTE_SIDE));
+}
+
+TEST_F(SettingStatusOverlayTest, TheTextsFollowTheTextTable) {
+  // A language change loads the table in place: the next draw has to show the new texts.
+  Status().IndicatorByte = 0x11;
+  Status().Byte32 = 2;
+  Draw(0x40 | 20);
+  EXPECT_EQ(MadeBySlot(), (std::vector<std::pair<std::u16string, int>>{{u"Traffic news", VOLUME_EXTRA_TEXT_SLOT},
+                                                                       {u"Rear camera 1", INDICATOR_TEXT_SLOT},
+                                                                       {u"20", VOLUME_TEXT_SLOT}}));
+  SetName(TextTable()[1].Text, u"Info_trafic");
+  SetName(TextTable()[INDICATOR_TEXT_ENTRY].Text, u"Vue_arriere");
+  Draw(0x40 | 21);
+  EXPECT_EQ(MadeBySlot(), (std::vector<std::pair<std::u16string, int>>{{u"Info trafic", VOLUME_EXTRA_TEXT_SLOT},
+                                                                       {u"Vue arriere 1", INDICATOR_TEXT_SLOT},
+                                                                       {u"21", VOLUME_TEXT_SLOT}}));
 }
 
 }  // namespace
